The line-returns test covers a serial adapter that is pulled out once during a run. Each hang-up gets a new instrument and a new pseudo-terminal, so no line ever drops a second time. A loose cable does exactly that, and the program then works with a port it has already had to reopen.

The test should also hang up a line that has come back once and carried a whole run since. It should cover the set-up answers and the points, and expect the same outcome as the first time. The existing first-time cases must stay as they are.

The loop in `ARunAfterTheLineCameBackRunsWhole` takes two values of `into`, 1 and 200, and builds everything anew for each. It makes an instrument, a `PtyTransport` and a link port at the start of the pass, and it calls `CloseLinkPort()` and `StopServing()` at the end. Each transport therefore sees one hang-up and one return, after which it is thrown away. The line is never lost a second time on the same transport.

That second loss is worth a case because the program is in a different state by then. At the first hang-up the port is the one the test opened itself through `ReplaceLinkPort()`. At the second, it is the port the program put in place of the lost one; `ReopenLostLinkPort` is declared for this purpose. Anything the recovery leaves half done, such as a stale port or a wrong idea of the line's state, could stay hidden through one whole run and show only when the line drops again.

Simply calling `Hangup()` again on the same transport is not enough, because the present wait is written for a first return. It loops while `pty->LineReturns() == 0` and then asserts that the count is 1. Take a second hang-up on a line that has already returned once: the count is 1 from the start, so the loop ends at once and the assertion passes while the line may still be down. The next run would then start on a missing device. With the expected count held in `nth`, the same situation has `nth` equal to 2, so the loop waits while the count is below 2 and the assertion requires exactly 2.

For the first hang-up nothing gets looser. With `into` 200 and `nth` 1, the condition `LineReturns() < 1` is the same as `== 0` for a counter that starts at zero, and the assertion still demands 1. The time limit in `end` continues to guard against a line that never returns.

I describe each pass with a small struct, `PullOut`, which holds the reply count and the ordinal of the hang-up on its line. The passes are {1, 1}, {1, 2}, {200, 1} and {200, 2}, so both existing cases remain on a new instrument and each is followed by its repeat. A nested loop over hang-ups would say the same thing, but it would indent the whole body one level further for no gain. A separate test would have to duplicate the pump hook, the check for the lost link and the wait.

The set-up moves into a fixture helper, `ServeAtName`, which runs only when `nth` is 1. Closing the port and stopping the transport must move with it, because doing that at the end of every pass would destroy the line the repeat needs. The helper therefore closes what the previous pair of passes left before it makes the next instrument. The last pair is closed by the fixture's `TearDown`, which already calls `CloseLinkPort()` and `StopServing()` in that order. On the first pass there is nothing to close, and `StopServing()` checks for a null `pty`. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as before.

The lines that set the run up stay in every pass. The CV parameters are written again, and `line-returns=200` is applied again, which simply sets the same delay on the same instrument. That way the repeat does not depend on whether the fault outlives the first return. `g_bLinkOK` is different: it is set only for a new instrument. In a repeat it keeps the value the preceding whole run left, which is the state a user would have.

The repeat should start from an idle instrument, because the pass before it ends with a complete run. This matters for the reply count in the pump hook: a run still streaming from the previous hang-up could add replies and trigger the pull too early. Hanging up again during the recovery itself would be another scenario with less predictable messages, and I leave it alone. I rely on `PtyTransport` to serve a second `Hangup()` like the first. `LineReturns()` is documented as the number of times the line came back, so this is probably the intended use, but running the test has to confirm it.

What the test should pin down is that both ordinals give the same result: a lost link while the line is down, then a whole run from the menu on the returned line. The trace message names the ordinal as well as the reply count, so a failure that occurs only at the second hang-up can be recognised from the output. The comment at the top of the file speaks of one return, so it gains a sentence about the repeat.

@@ -1,6 +1,7 @@
 // A line that hangs up during a run (a serial adapter pulled out) and comes back at its name
 // (plugged in again): the run ends as a lost link, and the next run from the menu, on the line
-// come back, runs whole. Over a pseudo-terminal in real time.
+// come back, runs whole. The same holds when that line hangs up and comes back once more.
+// Over a pseudo-terminal in real time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-class LineReturns : public DocOnInstrument {};
-
-TEST_F(LineReturns, ARunAfterTheLineCameBackRunsWhole) {
-    const std::string link = ::testing::TempDir() + "qel-line-returns-" + std::to_string(getpid());
-    // Pulled out at the run's first answers (its set-up) and within its points.
-    for (const long into : {1L, 200L}) {
-        SCOPED_TRACE(testing::Message() << "hung up after " << into << " replies of the run");
+class LineReturns : public DocOnInstrument {
+protected:
+    // A new instrument served at the name `link`, with the program's port open on it; the line
+    // served before is closed first.
+    void ServeAtName(const std::string& link) {
+        CloseLinkPort();
+        StopServing();
         MakeInstrument();
         pty = std::make_unique<emu::PtyTransport>(inst);
         pty->SetLinkPath(link);
@@ -34,6 +35,24 @@
         SerialPort* port = ReplaceLinkPort();
         ASSERT_TRUE(port && port->Open(1, 115200));
         g_bLinkOK = 1;
+    }
+};
+
+// Where a run loses its line.
+struct PullOut {
+    long into;  // replies of the run before the hang-up
+    int nth;    // which hang-up of the line it is; 1: a new instrument's first
+};
+
+TEST_F(LineReturns, ARunAfterTheLineCameBackRunsWhole) {
+    const std::string link = ::testing::TempDir() + "qel-line-returns-" + std::to_string(getpid());
+    // Pulled out at the run's first answers (its set-up) and within its points; each time once
+    // more on the same line, after the whole run on the line come back.
+    const PullOut pulls[] = {{1, 1}, {1, 2}, {200, 1}, {200, 2}};
+    for (const PullOut& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << "hung up after " << pull.into
+                                        << " replies of the run, hang-up " << pull.nth << " of the line");
+        if (pull.nth == 1) ASSERT_NO_FATAL_FAILURE(ServeAtName(link));
         g_bAutoSave = 0;
         SetCvFromOxidised(doc->NextRunParams(SetupWriter::TestBed), -0.05f, 2, 1.0f);  // 600 points
         ASSERT_EQ(inst->ApplyFault("line-returns=200"), 1);
@@ -46,7 +65,7 @@
             const long replies = std::count_if(log.begin(), log.end(), [](const emu::LogEntry& e) {
                 return e.kind == emu::LogEntry::Kind::Reply;
             });
-            if (replies < into) return;
+            if (replies < pull.into) return;
             pulled = true;
             pty->Hangup();
         });
@@ -60,9 +79,9 @@
         EXPECT_TRUE(linkFailed) << testing::PrintToString(ui->Texts());
         // A limit that only guards a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pty->LineReturns() == 0 && std::chrono::steady_clock::now() < end)
+        while (pty->LineReturns() < pull.nth && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(pty->LineReturns(), 1);
+        ASSERT_EQ(pty->LineReturns(), pull.nth);
 
         // Run again from the menu, as the user would.
         ui->boxes.clear();
@@ -75,8 +94,6 @@
             if (!LinkText::IsStrayNotice(t, LinkText::kStrayRunStopped) &&
                 !LinkText::IsStrayNotice(t, LinkText::kStrayRunStoppedCellMayBeOn))
                 ADD_FAILURE() << "box: " << t;
-        CloseLinkPort();
-        StopServing();
     }
 }
 
